The launch session child can play a whole first session or report on a later launch, but no launch leaves a question half done. The game promises that the dealt letters and a paid hint survive the end of the app, and no mode of this program exercises that. Add two modes. `leave` pays for one exposed letter on the first question and ends there. `resume`, run on the same data folder, requires the same letters and the exposed one to be back, then answers the question. A stuck deal step should show the deals involved. `play` and `report` must behave as before.

The program takes two modes today. `play` runs from the splash to the claimed daily reward, and `report` is a later launch that prints what it reads and ends. In `play`, the first question is answered in one go, before the script goes anywhere else. So no launch ever ends with a question half finished, and no launch ever starts on one.

That gap matters because the game makes an explicit promise about this case. `GameScene` keeps the deal of the question on screen under `kDealQuestionKey`, `kDealLettersKey` and `kDealPaidKey`, so that leaving, including the end of the app, loses nothing that was paid for. Only two real processes sharing one data folder show that this holds across launches, and such launches are exactly what this program exists for.

I want two more modes instead of a longer `play`. Whatever reads the output of `play` probably relies on its lines and on its balances of 31 and then 41 coins. A paid hint in the middle would shift both. With separate modes, those scripts keep the same steps, the same texts and the same seed.

The `leave` script starts like `play`: splash, tutorial, skip. It then waits until input has been enabled on question 0 for a while and exposes one letter at `kDefaultExposeCost`. A new player starts with 30 coins and the hint costs 15, so the balance must read 15. The script finishes only once no key is moving, a letter is marked as exposed, and the deal in the settings equals the deal the keys show.

I ask the scene for the hint by calling `exposeALetter` directly, although everything else goes through taps. The hint can be paid with coins or a video, so its button probably leads to a choice, and I would have to guess both the order of the buttons and the names inside that dialog. Since the subject here is whether the deal survives, I prefer the public call, and the header comment says so openly.

The `resume` script has to remember the kept deal before the game scene touches it. If it read the settings only once the question was on screen, a game that had lost the deal and dealt afresh would already have stored the new one, and the two would agree. So it copies the deal at the splash and later compares the keys with that copy.

The seed hides a similar trap. Every launch seeds the random engine with 1 today, so a lost deal could be dealt again with the very same letters, and the comparison would pass for the wrong reason. I give each mode its own seed value: `resume` uses 2 and the other three keep 1. The paid marks would expose a total loss anyway, but the letters should be a real check too.

To compare the deals, I build the shown one in the same form as the kept one: the question's index, the letters in key order, and one mark per key. A key at home gives '.', a hidden one gives '-', and a key in slot n gives 'a' + n. This is only right while no key has been tapped into a slot, because a tapped key would look paid. Both scripts compare before any letter is tapped.

Answering after the hint shows a weakness in `nextKey`. It counts the placed keys and uses that count as the index of the next letter, which works only while the filled slots run from the left without a hole. I do not want to rely on which slot the hint picks. Take the answer "HOUSE" with slot 2 exposed: one key is placed, so the present lines look for "O", although the first empty slot is slot 0 and needs "H".

The new lines mark which slots are taken and look for the first free one. For that example the marks are free, free, taken, free, free, so the index is 0 and the letter is "H". In `play` the keys fill the slots from the left. With two keys placed, both versions arrive at index 2 and the letter "U", so the taps stay the same. If every slot is taken, or there are no slots, the function still answers null and the script waits for the celebration.

Both modes need pieces that `playSteps` holds today, so I split it. The opening becomes one helper, and answering the first question becomes another that takes the balance expected afterwards. `play` passes 31 and `resume` passes 16, which is the 15 coins left plus the one coin that the present 30 to 31 shows a solved question to be worth. The steps keep their order, conditions and frame limits.

A failed comparison would be hard to understand from the present "stuck" line, which prints the step's name and the usual readings. A step can therefore carry an optional text of its own that is added at the end. The two deal steps use it to print the kept deal beside the shown one. Steps without it print exactly what they print now.

With four modes, the chain of `strcmp` calls in `main` and the conditional that picks the script become awkward, so one small table holds the name, the steps and the seed of each mode. An unknown mode or a wrong argument count still prints the usage and returns 2. Only the usage text changes, because it has to list the new modes.

A test on top of this should run `leave` and then `resume` on one fresh folder. It should expect "done" with 15 coins at position 0 from the first launch, then "done" with 16 coins at position 1 from the second. Running `resume` on an empty folder should end in "stuck deal back", since no exposed letter was kept. I have not run any of this. The point I would check first is that `exposeALetter` takes the coins and stores the deal itself, as its header suggests.

@@ -4,8 +4,13 @@
 //   launch_session_child play DATA    the splash, the tutorial skipped, the first question answered key by
 //                                     key, the coin bank and back, then 125 s later the daily reward claimed
 //   launch_session_child report DATA  a later launch: past the splash, it reports what it reads
+//   launch_session_child leave DATA   a first launch left in the middle of the first question: the tutorial
+//                                     skipped, one letter exposed for coins (asked of the scene itself, not
+//                                     through its button), then the end
+//   launch_session_child resume DATA  the launch after "leave": the same letters and the exposed one must
+//                                     be back, then the question is answered key by key
 // Each says "done ..." with what it reads (coins, position, tutorial, claimed day, cohort, new-player
-// reports), or "stuck <step>" when a step never came, then ends through the director.
+// reports; "leave" adds the deal), or "stuck <step>" when a step never came, then ends through the director.
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
 #include "app/NativeHelper.h"
@@ -113,6 +118,8 @@
     std::function<bool()> ready;
     std::function<void()> act;
     int frames = 600;
+    // More to say when the step never came; may be empty.
+    std::function<std::string()> detail = nullptr;
 };
 
 class Script
@@ -135,7 +142,8 @@
         }
         else if (++_waited > step.frames)
         {
-            say("stuck " + step.name + " " + readBack());
+            say("stuck " + step.name + " " + readBack() +
+                (step.detail ? " " + step.detail() : std::string()));
             _index = _steps.size();
             kite::Director::getInstance()->end();
         }
@@ -152,6 +160,76 @@
     return dynamic_cast<GameScene*>(kite::Director::getInstance()->getRunningScene());
 }
 
+// What a new player has left after paying for one exposed letter.
+constexpr int kCoinsAfterHint = YGame::kStartingCoins - GameScene::kDefaultExposeCost;
+
+// The slot the key sits in or moves into, counted from the start of the answer; -1 for a key at home.
+int slotIndex(GameScene* scene, const Key* key)
+{
+    int index = 0;
+    for (kite::Sprite* slot : scene->getSlots())
+    {
+        if (slot == key->getSlot())
+        {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// A question's deal in the form the game keeps it: the question's index, the keys' letters in key order,
+// and per key '.' (nothing paid), '-' (hidden) or 'a' + n (exposed in slot n).
+struct Deal
+{
+    int question = -1;
+    std::string letters;
+    std::string paid;
+
+    bool operator==(const Deal& other) const
+    {
+        return question == other.question && letters == other.letters && paid == other.paid;
+    }
+    bool hasExposedLetter() const { return paid.find_first_not_of(".-") != std::string::npos; }
+    std::string text() const
+    {
+        return "deal=" + std::to_string(question) + " letters=" + letters + " paid=" + paid;
+    }
+};
+
+// The deal in the settings.
+Deal keptDeal()
+{
+    kite::UserDefault* settings = kite::UserDefault::getInstance();
+    return {settings->getIntegerForKey(GameScene::kDealQuestionKey, -1),
+            settings->getStringForKey(GameScene::kDealLettersKey),
+            settings->getStringForKey(GameScene::kDealPaidKey)};
+}
+
+// The deal as the keys on the screen show it; right as long as no key was tapped into a slot.
+Deal shownDeal()
+{
+    Deal deal;
+    GameScene* scene = game();
+    if (scene == nullptr)
+    {
+        return deal;
+    }
+    deal.question = scene->getQuestion();
+    for (Key* key : scene->getKeys())
+    {
+        const int slot = slotIndex(scene, key);
+        deal.letters += key->getLetter();
+        deal.paid += slot >= 0 ? static_cast<char>('a' + slot) : (key->isVisible() ? '.' : '-');
+    }
+    return deal;
+}
+
+std::string besideShown(const Deal& kept)
+{
+    return "kept " + kept.text() + " shown " + shownDeal().text();
+}
+
 // Holds once the condition has held for `frames` frames in a row: a player taps what has finished
 // appearing (scene slides and dialog pops switch touches off while they run).
 std::function<bool()> settled(std::function<bool()> condition, int frames = 40)
@@ -182,16 +260,26 @@
     {
         return nullptr;
     }
-    size_t placed = 0;
+    // An exposed letter may sit anywhere in the answer, so the filled slots need not be the leading ones.
+    std::vector<bool> taken(static_cast<size_t>(scene->getSlots().size()), false);
     for (Key* key : scene->getKeys())
     {
-        placed += key->isPlaced() ? 1 : 0;
-    }
-    if (placed >= scene->getAnswer().size())
+        const int slot = slotIndex(scene, key);
+        if (slot >= 0)
+        {
+            taken[static_cast<size_t>(slot)] = true;
+        }
+    }
+    size_t empty = 0;
+    while (empty < taken.size() && taken[empty])
+    {
+        ++empty;
+    }
+    if (empty >= taken.size() || empty >= scene->getAnswer().size())
     {
         return nullptr;
     }
-    const std::string letter(1, scene->getAnswer()[placed]);
+    const std::string letter(1, scene->getAnswer()[empty]);
     for (Key* key : scene->getKeys())
     {
         if (!key->isPlaced() && key->isVisible() && key->getLetter() == letter)
@@ -202,9 +290,9 @@
     return nullptr;
 }
 
-std::vector<Step> playSteps()
-{
-    std::vector<Step> steps;
+// A first launch up to the first question: the splash, then the tutorial skipped.
+void addOpening(std::vector<Step>& steps)
+{
     steps.push_back({"splash", [] { return find("brain") != nullptr; }, [] { say("splash"); }, 60});
     steps.push_back({"tutorial",
                      settled([] { return game() != nullptr && game()->isTutorialActive() && find("skip"); }),
@@ -216,6 +304,11 @@
                      400});
     steps.push_back(
         {"tutorial ended", [] { return game() != nullptr && !game()->isTutorialActive(); }, [] {}});
+}
+
+// The first question answered and left for the next one, with the balance that must follow.
+void addFirstAnswer(std::vector<Step>& steps, int coinsAfter)
+{
     // Key by key, each once the one before has landed.
     for (int letter = 0; letter < 20; ++letter)
     {
@@ -236,11 +329,18 @@
     }
     steps.push_back({"celebration", nodeThere("continue"), tapNode("continue")});
     steps.push_back({"next question",
-                     [] {
+                     [coinsAfter] {
                          return game() != nullptr && game()->getQuestion() == 1 &&
-                                YGame::getInstance()->getCoins() == 31;
+                                YGame::getInstance()->getCoins() == coinsAfter;
                      },
                      [] { say("answered " + readBack()); }});
+}
+
+std::vector<Step> playSteps()
+{
+    std::vector<Step> steps;
+    addOpening(steps);
+    addFirstAnswer(steps, 31);
     steps.push_back({"coin bank", settled([] { return game() != nullptr && game()->isInputEnabled(); }),
                      tapNode("coins")});
     steps.push_back({"bank back", nodeThere("back"), tapNode("back")});
@@ -274,18 +374,101 @@
                      400});
     return steps;
 }
+
+std::vector<Step> leaveSteps()
+{
+    std::vector<Step> steps;
+    addOpening(steps);
+    steps.push_back({"hint",
+                     settled([] {
+                         return game() != nullptr && game()->getQuestion() == 0 && game()->isInputEnabled();
+                     }),
+                     [] { game()->exposeALetter(GameScene::kDefaultExposeCost); }});
+    steps.push_back({"hint kept",
+                     settled([] {
+                         const Deal shown = shownDeal();
+                         return YGame::getInstance()->getCoins() == kCoinsAfterHint &&
+                                Key::getKeysMoving() == 0 && shown.hasExposedLetter() && shown == keptDeal();
+                     }),
+                     []
+                     {
+                         say("done " + readBack() + " " + keptDeal().text());
+                         kite::Director::getInstance()->end();
+                     },
+                     600, [] { return besideShown(keptDeal()); }});
+    return steps;
+}
+
+std::vector<Step> resumeSteps()
+{
+    std::vector<Step> steps;
+    // Read at the splash, before the game scene can store a deal of its own.
+    auto kept = std::make_shared<Deal>();
+    steps.push_back({"splash", [] { return find("brain") != nullptr; },
+                     [kept]
+                     {
+                         *kept = keptDeal();
+                         say("splash");
+                     },
+                     60});
+    steps.push_back({"deal back",
+                     settled([kept] {
+                         return game() != nullptr && game()->isInputEnabled() &&
+                                !game()->isTutorialActive() &&
+                                YGame::getInstance()->getCoins() == kCoinsAfterHint &&
+                                kept->hasExposedLetter() && shownDeal() == *kept;
+                     }),
+                     [kept] { say("deal back " + kept->text()); }, 600,
+                     [kept] { return besideShown(*kept); }});
+    addFirstAnswer(steps, kCoinsAfterHint + 1);
+    steps.push_back({"end", [] { return true; },
+                     []
+                     {
+                         say("done " + readBack());
+                         kite::Director::getInstance()->end();
+                     }});
+    return steps;
+}
+
+struct Mode
+{
+    const char* name;
+    std::vector<Step> (*steps)();
+    unsigned int seed;
+};
+
+// "resume" has a seed of its own: on the seed of "leave", a fresh deal could pass for the kept one.
+constexpr Mode kModes[] = {
+    {"play", playSteps, 1},
+    {"report", reportSteps, 1},
+    {"leave", leaveSteps, 1},
+    {"resume", resumeSteps, 2},
+};
+
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : kModes)
+    {
+        if (std::strcmp(mode.name, name) == 0)
+        {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "play") != 0 && std::strcmp(argv[1], "report") != 0))
-    {
-        std::fprintf(stderr, "usage: launch_session_child play|report DATA\n");
+    const Mode* mode = argc == 3 ? findMode(argv[1]) : nullptr;
+    if (mode == nullptr)
+    {
+        std::fprintf(stderr, "usage: launch_session_child play|report|leave|resume DATA\n");
         return 2;
     }
     oskit::setDataDirectory(argv[2]);
     kite::setWallClockForTests(wallClock);
-    kite::getRandomEngine().seed(1);
+    kite::getRandomEngine().seed(mode->seed);
     // As the program plays sound headless: a loopback device nobody hears.
     oskit::OpenALOutput::select(oskit::AudioOutput::PumpedLoopback);
     auto backend = std::make_unique<oskit::HeadlessBackend>();
@@ -295,7 +478,7 @@
         std::fprintf(stderr, "launch_session_child: %s\n", error.c_str());
         return 1;
     }
-    static Script script(std::strcmp(argv[1], "play") == 0 ? playSteps() : reportSteps());
+    static Script script(mode->steps());
     kite::Director::getInstance()->getScheduler()->schedulePerFrame([](float) { script.tick(); }, &script, 0,
                                                                     false);
     return oskit::UIApplicationMain(std::make_unique<AppController>(), std::move(backend));
